When the race allocation check fails, its message gives only the number of allocating frames, the number of frames measured and the highest allocation count in one frame. It does not say which frames allocated, how many bytes they took, or whether the race stopped being played in that frame, so every failure has to be tracked down by hand.

The failure message should name the worst frame and describe the first few allocating frames one by one with those details, while staying short when many frames allocate. What passes and what fails must not change.

The measuring loop runs `game.Tick()` inside an `alloc::CountingScope`, reads `alloc::Counted().allocations` into `n`, and folds it into two numbers: `allocatingFrames`, which goes up when `n` is above 0, and `worst`, the largest `n` so far. Everything else known about the frame is dropped at that point. The index in `frames` is at hand but never kept, and so is the `bytes` field that `alloc::Counts` carries next to `allocations`.

That is enough to pass or fail, but poor for finding the cause. Suppose 600 frames are measured, frame 7 makes 2 allocations of 64 bytes in total, and frame 40 makes 5 allocations of 512 bytes in total. Today the check reports that `allocatingFrames` is 2 instead of 0, with the text "over 600 frames, at most 5 in one". Nothing leads to frame 7 or frame 40. The options pin the seed and the wall clock, so the same frames probably allocate again on a rerun, and a frame index is therefore a good place to set a conditional breakpoint.

One more fact matters. The loop condition looks at `gameState` before a frame, so the last measured frame can be the one in which the race leaves `GameState::playing`. An allocation there probably comes from the handling of a crash or the finish, which is a different search from an allocation in the middle of the ride. Comparing `gameState` again right after the tick tells the two apart.

I collect the allocating frames in a small struct, `AllocatingFrames`, with an `operator<<` that writes the report. The alternative is to print or raise a failure inside the loop for each bad frame, but a regression that allocates in every frame would then produce hundreds of failures. Keeping more loose locals beside `worst` would also work, yet the formatting would end up inside the assertion and could not be checked without a race that really allocates.

With the same example, the message becomes "over 600 frames, at most 5 in one (frame 40)", followed by the line "frame 7: 2 allocations, 64 bytes" and the line "frame 40: 5 allocations, 512 bytes". If the race stopped being played in frame 40, its line also ends with ", left the playing state". The beginning of the text keeps its present wording, and the new details come after it.

The list stops at `kListed`, which is 8, and a last line says how many more there were. The worst frame is searched among all the recorded frames and not only the listed ones, so a late spike is still named when eight small ones come before it. If two frames tie, `std::max_element` returns the earlier one, which suits someone looking for the first occurrence. An empty report would have no worst frame to dereference, so the operator writes "none" in that case, although the race check streams the report only when it fails.

The recorder uses a `std::vector`, which allocates by itself, so it matters where it is filled. `Add` runs after the block that holds the `CountingScope` has closed, when counting is off again, and the `alloc::Counted()` argument is read before `push_back` happens. The recording therefore cannot add to the figure of its own frame, and `alloc::Reset()` starts the next frame from zero. A fixed array would avoid the allocation, but it would need a separate total and gain nothing here.

The verdict stays the same. `Add` keeps a frame exactly when `counts.allocations > 0`, the condition under which `allocatingFrames` goes up today, so requiring the recorded list to have size 0 passes and fails in the same situations. The check that more than 300 frames were measured is untouched.

Because the report appears only on failure, a mistake in it could go unnoticed until the day it is needed, so it gets a test of its own with made-up counts. That test pins the exact text for the two example frames, including the note on the playing state, and shows that a frame with 0 allocations is left out. It then adds eight more frames, 50 to 57, which makes ten: frame 55 must still be listed, frame 56 must not, and "and 2 more" must appear. I build the text through `::testing::Message`, the type behind the `<<` of an assertion, so the test goes through the same streaming as a real failure.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioHost.hpp"
 #include "engine/device/VibrationHost.hpp"
@@ -17,6 +21,38 @@
 
 namespace fr::test {
 namespace {
+
+// The measured frames that allocated, described when the check fails: which frame, how much, and
+// whether the race left the playing state in it (then the ride itself may not be to blame).
+struct AllocatingFrames {
+    struct Frame {
+        int index;  // 0 is the first measured frame
+        alloc::Counts counts;
+        bool leftPlaying;
+    };
+    static constexpr std::size_t kListed = 8;  // further frames are only counted
+    std::vector<Frame> frames;
+
+    // Call with counting off: the list itself allocates.
+    void Add(int index, const alloc::Counts& counts, bool leftPlaying) {
+        if (counts.allocations > 0) frames.push_back({index, counts, leftPlaying});
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& all) {
+        if (all.frames.empty()) return out << "none";
+        const auto worst = std::max_element(
+            all.frames.begin(), all.frames.end(),
+            [](const Frame& a, const Frame& b) { return a.counts.allocations < b.counts.allocations; });
+        out << "at most " << worst->counts.allocations << " in one (frame " << worst->index << ")";
+        const std::size_t listed = std::min(all.frames.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Frame& f = all.frames[i];
+            out << "\n  frame " << f.index << ": " << f.counts.allocations << " allocations, "
+                << f.counts.bytes << " bytes" << (f.leftPlaying ? ", left the playing state" : "");
+        }
+        if (all.frames.size() > listed) out << "\n  and " << all.frames.size() - listed << " more";
+        return out;
+    }
+};
 
 struct SilentFx : FxHost {
     void PlayParticles(Node*) override {}
@@ -37,6 +73,22 @@
     void Cancel() override {}
     bool HasVibrator() const override { return true; }
 };
+
+// The message of a failed check names the frames to look at, and stays short when there are many.
+TEST(RaceAllocationTest, TheReportNamesTheAllocatingFrames) {
+    AllocatingFrames report;
+    report.Add(3, {0, 0}, false);
+    report.Add(7, {2, 64}, false);
+    report.Add(40, {5, 512}, true);
+    EXPECT_EQ((::testing::Message() << report).GetString(),
+              "at most 5 in one (frame 40)\n  frame 7: 2 allocations, 64 bytes\n"
+              "  frame 40: 5 allocations, 512 bytes, left the playing state");
+    for (int i = 50; i < 58; ++i) report.Add(i, {1, 16}, false);
+    const std::string text = (::testing::Message() << report).GetString();
+    EXPECT_NE(text.find("frame 55:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 56:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 // Once a race runs, a whole frame (physics, riders, race controller, HUD, timers, tweens, saving
 // of unchanged values) allocates nothing: pools and pre-sized lists carry the race.
@@ -63,20 +115,18 @@
     scene.StartRace();
     for (int i = 0; i < 60; ++i) sim.Step();  // first contacts, pick-up slots, pools warmed up
     ASSERT_EQ(scene.gameManager().gameState, GameState::playing);
-    int frames = 0, allocatingFrames = 0;
-    long worst = 0;
+    int frames = 0;
+    AllocatingFrames allocating;
     for (; frames < 600 && scene.gameManager().gameState == GameState::playing; ++frames) {
         alloc::Reset();
         {
             alloc::CountingScope counting;
             game.Tick();
         }
-        const long n = alloc::Counted().allocations;
-        if (n > 0) ++allocatingFrames;
-        worst = std::max(worst, n);
+        allocating.Add(frames, alloc::Counted(), scene.gameManager().gameState != GameState::playing);
     }
     EXPECT_GT(frames, 300);
-    EXPECT_EQ(allocatingFrames, 0) << "over " << frames << " frames, at most " << worst << " in one";
+    EXPECT_EQ(allocating.frames.size(), 0u) << "over " << frames << " frames, " << allocating;
 }
 
 }  // namespace
